The connection pool tests leave several edges of the pool's contract unchecked. Missing are a pool that keeps no idle connections, an address that cannot be opened, and a lease that ends in a transaction where a statement failed. Nor do they check the opposite mistake, closing a connection that is fit again: one rolled back after an exception caught inside the lease, one whose rows were dropped half-read, or one lent during unwinding. A connection closed because its rows were still being read should also stay out once those rows are gone. Please cover these cases, since a slip here costs either correctness or needless reconnects.

The pool makes one decision each time a lease ends: keep the connection or close it. The table of unfit connections is where the tests pin down the closing side. Its first entry runs a plain `BEGIN` and lets the lease go, and the next one gives the lease up by an exception. Both are clean versions of their situation. What I miss is the messier neighbour of the first entry and any counterpart that says when a connection must be kept.

The messier neighbour is a transaction in which a statement has failed. On PostgreSQL such a transaction is still open but in an error state, which is not the same state as a healthy open one. A fitness check that recognises only the healthy state would pass the `BEGIN` entry and still lend a connection on which the next statement fails. So I add an entry that runs `BEGIN`, then queries `no_such_table`, and expects a `DbError`. The exception is caught while the lease is alive, so it is the open transaction that makes the connection unfit, not the unwinding. On SQLite the transaction simply stays open after the error, so the same expectation holds on both engines.

The keeping side needs its own table, because a pool that closed too much would satisfy every unfit case. I choose two situations in which something went wrong or was left unfinished, but was settled before the lease ended. In the first, `transaction` runs a body that throws, and the exception is caught inside the lease. `Database` documents that the transaction is rolled back and the exception goes on, so the connection is outside any transaction again. In the second, a `Cursor` over two rows is dropped after only the first has been read. In both cases I expect `idle()` to be 1 and `opened()` to be 1. The second number matters because it shows that the next case reuses the same connection instead of opening a fresh one.

Exceptions deserve one more test. The lease remembers how many exceptions were under way when it began, and only a higher count at its end means that it ends by one. A simpler check, whether any exception is in flight at all, would wrongly throw away connections used by cleanup code. I reproduce this with a local struct whose destructor borrows a connection while a `std::runtime_error` unwinds the scope. The count is 1 when that lease begins and 1 when it ends, so the connection goes back and `idle()` is 1. Under the simpler check `idle()` would be 0.

A keep limit of zero is the smallest value the constructor accepts, and it is where an off-by-one in the limit would show. With `ConnectionPool none{place.address(), 0}` and three leases one after another, `opened()` should read 1, 2 and 3, with `idle()` at 0 after each lease. If the comparison let one connection too many in, `idle()` would read 1 after the first lease and `opened()` would stay at 1 on the second. I check inside the loop, so a failure points at the first lease that goes wrong.

For an address that cannot be opened I want a failure that does not depend on the engine or on the open mode. A path inside a folder that does not exist does that: it is a file path even when the suite runs on PostgreSQL, and SQLite cannot create a database in a missing folder. `lend` promises a `DbError` there, and the pool should have nothing idle afterwards. I leave out any expectation on `opened()` after the failure. The natural reading is that a failed attempt does not count, but that depends on when the counter moves, which I would still have to check.

The rows test already expects `idle()` to be 0 on SQLite and 1 on PostgreSQL once the lease has ended with a cursor alive, and then reads the second row. It stops there, so the moment when the cursor itself goes away is not checked. I add `rows.reset()` and repeat the same expectation. On SQLite the connection was refused when its lease ended, and dropping the rows later must not bring it back. On PostgreSQL the connection is already idle, and the count must not rise to 2.

I considered putting the kept cases into the unfit table with an expected idle count per entry. That would make one loop serve two opposite claims, and the comment above that table says that each case ends in a state the next user must not inherit. The unfit entries also take a `Lease` by value because one of them has to move it. The kept ones need just a `Database&` and can go straight through `pool.with`. Two small tables therefore read better than one with a flag.

None of this needs new support code. The fixture gives a fresh pool to each test, so the absolute counts are safe, and the extra pools in the zero-keep and missing-folder tests are locals. The one new include is `store/db_error.h`, because the tests now name `DbError` themselves. The opening comment of the file should also mention the limits, since it describes just what the pool keeps and what it refuses to lend again.

All the expectations follow from what the pool, lease and database interfaces document, so they should hold with the program as it stands. If one of them fails on either engine, I would treat that as a defect in the pool and not weaken the check.

@@ -1,5 +1,5 @@
-// The pool on the suite's engine: what it keeps, and what it refuses to
-// lend again.
+// The pool on the suite's engine: what it keeps, what it refuses to lend
+// again, and what it does when it may keep nothing or can open nothing.
 #include "store/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "store/db_error.h"
 #include "store/schema.h"
 #include "support/site_fixture.h"
 #include "support/test_database.h"
@@ -44,6 +45,15 @@
   EXPECT_EQ(pool.opened(), 5u);
 }
 
+TEST_F(ConnectionPoolTest, APoolThatKeepsNoneOpensAConnectionForEachLease) {
+  ConnectionPool none{place.address(), 0};
+  for (size_t lent = 1; lent <= 3; ++lent) {
+    none.with([](Database& db) { db.query("SELECT 1"); });
+    EXPECT_EQ(none.opened(), lent);
+    EXPECT_EQ(none.idle(), 0u);
+  }
+}
+
 // Each case ends a lease in a state the next user must not inherit.
 TEST_F(ConnectionPoolTest, AConnectionUnfitForTheNextUserIsClosed) {
   struct Case {
@@ -52,6 +62,11 @@
   };
   const Case cases[] = {
       {"inside a transaction", [](Lease db) { db->execute_script("BEGIN"); }},
+      {"inside a transaction in which a statement failed",
+       [](Lease db) {
+         db->execute_script("BEGIN");
+         EXPECT_THROW(db->query("SELECT 1 FROM no_such_table"), DbError);
+       }},
       {"given up by an exception",
        [](Lease db) {
          try {
@@ -69,6 +84,49 @@
   }
 }
 
+// Each case is settled before its lease ends, so the next user gets the
+// same connection.
+TEST_F(ConnectionPoolTest, AConnectionFitAgainWhenItsLeaseEndsIsKept) {
+  struct Case {
+    const char* what;
+    void (*use)(Database& db);
+  };
+  const Case cases[] = {
+      {"rolled back after an exception caught inside the lease",
+       [](Database& db) {
+         EXPECT_THROW(db.transaction([] { throw std::runtime_error("given up"); }),
+                      std::runtime_error);
+       }},
+      {"rows dropped before the last was read",
+       [](Database& db) {
+         Cursor rows = db.query("SELECT 1 UNION SELECT 2 ORDER BY 1");
+         EXPECT_EQ(rows.field(0).integer(), 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    pool.with(c.use);
+    EXPECT_EQ(pool.idle(), 1u) << c.what;
+    EXPECT_EQ(pool.opened(), 1u) << c.what;
+  }
+}
+
+// The exception under way began before the lease, so it does not end it.
+TEST_F(ConnectionPoolTest, AConnectionLentDuringUnwindingIsKept) {
+  struct CleanUp {
+    ConnectionPool& from;
+    ~CleanUp() {
+      from.with([](Database& db) { db.query("SELECT 1"); });
+    }
+  };
+  try {
+    CleanUp at_the_end{pool};
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(pool.opened(), 1u);
+  EXPECT_EQ(pool.idle(), 1u);
+}
+
 TEST_F(ConnectionPoolTest, RowsStillBeingReadKeepTheirConnectionOutOfThePool) {
   std::optional<Cursor> rows;
   {
@@ -81,6 +139,9 @@
   EXPECT_EQ(pool.idle(), sqlite ? 0u : 1u);
   rows->next();
   EXPECT_EQ(rows->field(0).integer(), 2);
+  // The end of the rows does not bring a refused connection back.
+  rows.reset();
+  EXPECT_EQ(pool.idle(), sqlite ? 0u : 1u);
 }
 
 TEST_F(ConnectionPoolTest, WhatOneUserWatchedIsNotWatchedForTheNext) {
@@ -91,5 +152,12 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST_F(ConnectionPoolTest, AnAddressThatCannotBeOpenedThrowsAndLeavesNothingIdle) {
+  // A file in a folder that is not there, whichever engine the suite runs on.
+  ConnectionPool nowhere{(dir.path() / "missing" / "t.db").string(), 2};
+  EXPECT_THROW(nowhere.lend(), DbError);
+  EXPECT_EQ(nowhere.idle(), 0u);
+}
+
 }  // namespace
 }  // namespace orvo::store
